When the setup for the directory list tests goes wrong, the output says little. A failed directory creation reports -1 without the directory or the reason, and the test carries on with an incomplete tree. A failed class registration ends the host program silently, and a failed window creation goes unnoticed. Each of these failures should say what failed, and a missing directory should stop the test.

The setup has two halves, and both report failure badly. `fill` makes four directories in a loop with `ASSERT_EQ(mkdir(...), 0)`. If the call for "abc" fails, the assertion shows the expression and -1 against 0, but the expression contains only the variable `d`, so neither "abc" nor the host's reason appears. As the comment above `fill` admits, the assertion also returns from the helper alone. The files that follow in `fill` are then never written, and the calling test goes on to compare lists taken from an incomplete tree.

`DirMain` is the other half. If `RegisterTestClass` fails, it returns -1 and says nothing, which helps only if the caller checks the result, and the tests probably do not. The handle stored in `g_main` is not checked, and neither are the results of the `CreateWindow` calls for the controls. With a missing list 204, the program would still reach `ShowWindow` and the message loop. The fault would then probably appear later as an empty list, which looks like a defect in `DlgDirList`.

For the directories I throw a `std::system_error` instead of asserting. A check of `HasFatalFailure` after each `fill` call would also stop the tests, but every new test would have to remember it. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure that carries its text. `Scenario::run` already throws when a program stops making progress, so this fits the harness. If "abc" already exists, `mkdir` returns -1 with `EEXIST`, and the text now holds "cannot create", the full host path ending in "/abc", and the system's message for that error. I copy `errno` before building the string, because the allocation could change it.

In `DirMain` I use `ADD_FAILURE` and keep the return value -1. The fatal assertions contain a plain `return`, so they do not compile in a function that returns `int`, and throwing through the platform's entry point is something I would rather avoid. The main window is checked before the controls are created, since they need it as their parent. The controls are checked together through `GetDlgItem`, the same lookup the tests rely on, so a control that exists under the wrong id is caught too. If 202 is missing, the failure reads "the host window has no control 202" and the program returns before its message loop, so no queued step runs against an incomplete window. The loop stops at the first missing control, which is enough to identify the fault.

When everything succeeds, the same directories, windows and controls are created in the same order, and none of the new branches is taken. The existing tests therefore keep their expectations and cover the normal path. I add no test for the failing paths, because provoking them would mean breaking the host directory or the window system on purpose. The new code needs `<cerrno>` and `<system_error>`, and the comment on `fill` has to describe the exception instead of the assertion.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,10 +64,16 @@
 // A window standing in for a dialog: an unsorted list 204, a sorted list 202
 // and a path window 203.
 int PASCAL DirMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
-    if (!test_host::RegisterTestClass(hInstance, "dirhost", HostProc))
+    if (!test_host::RegisterTestClass(hInstance, "dirhost", HostProc)) {
+        ADD_FAILURE() << "cannot register the window class dirhost";
         return -1;
+    }
     g_main = CreateWindow("dirhost", "Dirs", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, hInstance,
                           nullptr);
+    if (!g_main) {
+        ADD_FAILURE() << "cannot create the host window";
+        return -1;
+    }
     // Without LBS_SORT this list shows entries in the order they were inserted, so the tests see
     // the order DlgDirList itself produces.
     CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 8, 8, 160, 160,
@@ -75,6 +83,14 @@
     // A plain window is enough for the path, since the tests read it back as window text.
     CreateWindow("dirhost", "", WS_CHILD | WS_VISIBLE, 8, 200, 300, 16, g_main,
                  static_cast<HMENU>(203), hInstance, nullptr);
+    // The tests reach the controls by id. Without this check a missing one would look like a list
+    // or a path that came back empty.
+    for (int id : {204, 202, 203}) {
+        if (!GetDlgItem(g_main, id)) {
+            ADD_FAILURE() << "the host window has no control " << id;
+            return -1;
+        }
+    }
     ShowWindow(g_main, nCmdShow);
     return test_host::MessageLoop();
 }
@@ -103,11 +119,18 @@
 protected:
     // Creates the tree before the program runs. Directories come first because two of the files go
     // into SUB. The names mix upper and lower case and are out of order, and ".hid" and ".x.sng"
-    // start with a dot; neither of those two may appear in a list. A failed ASSERT leaves this
-    // helper but not the calling test.
+    // start with a dot; neither of those two may appear in a list. A directory that cannot be
+    // created throws, which ends the calling test too; a failed ASSERT would leave only this
+    // helper.
     void fill(platform::testing::Scenario& s) {
-        for (const char* d : {"SUB", "abc", kSongHost, ".hid"})
-            ASSERT_EQ(mkdir((s.dir() + "/" + d).c_str(), 0755), 0);
+        for (const char* d : {"SUB", "abc", kSongHost, ".hid"}) {
+            const std::string path = s.dir() + "/" + d;
+            if (mkdir(path.c_str(), 0755) != 0) {
+                // Saved first, because building the message may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot create " + path);
+            }
+        }
         for (const char* f :
              {"B.SNG", "a.sng", "C.TXT", ".x.sng", "SUB/IN.SNG", "SUB/T.TBL", "ソ.SNG"})
             s.writeFile(f, "x");
